The test of the popover beside the approval panel opens the popover only while a panel is up on the same screen. It would therefore still pass if `isUnderKeptClear()` reported true when there is no panel to lie under.

Please cover the situations where there is nothing to avoid:
- no request waiting, on both screens;
- the request's panel on the small screen while the popover opens on the large one;
- the small screen again, once its request is answered.

The existing checks must stay as strict as they are, and putting up and answering a request should read the same way throughout the test.

The test puts a request up in each of four corners on the large screen and opens the popover at three tray icons per corner, which makes twelve openings. It then puts one more request up on the small screen and opens the popover once there. In all thirteen openings a panel is visible on the same screen as the popover. On the large screen the expectation is that the two frames stay apart and `isUnderKeptClear()` is false. On the small screen they meet and the flag is true.

What is missing is the situation where there is nothing to keep clear of. The only check close to it is the one after `popup->hide()` on the small screen, and it reads the flag of a closed popover. A placement that treats an absent panel as a lack of room would satisfy every present check. So would one that remembers the small screen's lack of room after the request has been answered. In both cases the popover would claim to lie under a window that does not exist.

The program's own description of the popup settles what to expect. It must keep clear of the approval panel while that panel is up, and the panel is asked for at each placement because it is built anew for each run of requests. The flag means that the popover found no room beside that window and lies under it. With no panel, or with the panel on another screen, the flag must be false. The HUD controller builds its panel on the first `show()`, so `panel()` is null before any request arrives, and I can assert that as a precondition.

The first new case runs before the corner loop. It asserts that there is no panel, then opens the popover at the top middle of `screen` and of `small`, expecting it to be visible and not under anything. Using both screens matters, because the small one is where the popover does go under a panel later in the same test. If the flag depended on the size of the screen and not on the panel, this is where it would show.

The second case uses the moment after the small-screen check, when the popover is hidden but the request has not been answered. The panel is still up on `small`, so I open the popover on `screen`. The two frames must not intersect and the flag must be false. This also shows that an opening that ended up under the panel does not affect the next opening elsewhere, with the same popup object and the same panel. I print both rectangles on failure, as the corner loop already does, because a bare false from `intersects` says little.

The third case answers the small request, waits for the panel to go, and opens the popover at the same icon where it had just gone under. Only the panel has changed between the two openings, so the pair pins down that the panel causes the flag. I do not compare the popover's position with an earlier opening, because its content, and with it its size, may depend on the store's state.

These cases need the same steps the test already spells out twice: set the corner in the preferences, enqueue a request, fetch the panel and wait until it is visible. The answering steps exist once, inside the loop, and the small request now needs them too. I therefore gather the steps in local lambdas. `present` returns the visible panel or null, `answer` reports whether the panel goes, and `openAt` reports whether the popover becomes visible. All three reuse the calls and the `pumpUntil` waits that are there now.

The checks do not get weaker. Today a null panel and a panel that never shows fail on two separate assertions. With `present`, both give null, and the `ASSERT_NE` on the result still stops the test. The failure no longer says which of the two happened, so in the loop I add the corner's name to the message, which the present assertions lack. `answer` and `openAt` return the result of `pumpUntil`, and each caller asserts it, so a wait that runs out is still fatal.

A fixture with one test per situation is the obvious alternative. It would isolate failures better, but each test would launch its own `AppDelegate`. The test entry that supplies the two screens may also select this test by its full name, which would still have to be checked. If it does, new tests would be skipped for want of a second screen and nobody would notice. Local lambdas keep the one launch and the one test name. They also let the last two cases follow directly from the small-screen state they depend on.

Take a large screen of `QRect(0, 0, 1920, 1080)` and a small one of `QRect(1920, 0, 800, 600)`. The present small-screen expression gives the icon `QRect(2319, 2, 24, 24)`, and `topMiddle(small)` gives exactly the same rectangle. The popover is opened at that icon once today, with the flag expected true. Afterwards it is opened there three times: false before any request, true with the panel up, and false once `answer` has seen the panel go.

For the large screen, `topMiddle(screen)` gives `QRect(959, 2, 24, 24)`, the same icon as the present "top middle" row. That row can use the lambda as well, so the table and the new cases cannot drift apart. At present this icon is used only with a panel on the large screen. Afterwards it is also used with no panel at all and with the panel on the small one.

Order needs some care. `present` places the panel on the screen under the pointer, so `QCursor::setPos(small.center())` must stay ahead of the small request, and the existing assertion that the panel's centre lies in `small` still confirms the result. The second case reads `panel->frameGeometry()`, so it has to come before `answer`, after which the controller has dropped the panel and the pointer must not be used. Each new opening ends with `popup->hide()`, so the next one starts from a closed popover and `openAt` cannot succeed merely because the popover was already showing.

The small request is now answered before `applicationWillTerminate()`, whereas today it is still pending at that point. No check here looks at what termination does with a pending request, so nothing asserted is lost. The opening comment describes only the two situations with a panel beside the popover, so it gets a sentence on the cases without one. What the test should hold down as a whole is that the popover goes under a panel only when that panel is up on its own screen and leaves no room beside it.

@@ -1,6 +1,7 @@
 // The popover and the approval panel together, as the application wires them, on a desktop-sized
 // screen: the popover is stacked above the panel, so it must never lie on the panel's frame; on a
-// screen too small for the two side by side, it goes under the panel.
+// screen too small for the two side by side, it goes under the panel. With no panel up, or the panel
+// on the other screen, there is nothing to keep clear of and it lies under nothing.
 #include <gtest/gtest.h>
 
 #include "ui/app/AppDelegate.h"
@@ -59,29 +60,54 @@
     MenuBarPopup *popup = delegate.popover();
     ASSERT_NE(popup, nullptr);
 
+    // Puts request `id` up in `corner` of the screen under the pointer; null when no panel shows.
+    const auto present = [&](const QString &id, HudPosition corner) -> ApprovalHUDPanel * {
+        AppPreferences prefs = state.preferences();
+        prefs.hudPosition = corner;
+        state.seed().setPreferences(prefs);
+        state.enqueueApproval(request(id), [](const ApprovalResponse &) { return true; });
+        ApprovalHUDPanel *panel = delegate.hudController()->panel();
+        return panel && pumpUntil([&] { return panel->isVisible(); }) ? panel : nullptr;
+    };
+    // Answers request `id`, the one that is up; whether the panel then goes.
+    const auto answer = [&](const QString &id) {
+        state.respondImmediatelyToActive(ApprovalResponse{});
+        state.advanceQueueAfterResolution(id);
+        return pumpUntil([&] { return !delegate.hudController()->panel(); });
+    };
+    // Opens the popover beside a tray icon; whether it shows.
+    const auto openAt = [&](const QRect &icon) {
+        popup->showAt(icon);
+        return pumpUntil([&] { return popup->isVisible(); });
+    };
+    const auto topMiddle = [](const QRect &area) { return QRect(area.center().x(), area.top() + 2, 24, 24); };
+
     const struct
     {
         const char *name;
         QRect icon;
     } trays[] = {
         {"top right", QRect(screen.right() - 30, screen.top() + 2, 24, 24)},
-        {"top middle", QRect(screen.center().x(), screen.top() + 2, 24, 24)},
+        {"top middle", topMiddle(screen)},
         {"bottom right", QRect(screen.right() - 30, screen.bottom() - 26, 24, 24)},
     };
+    // No request waits: nothing to keep clear of, whatever room the screen has.
+    ASSERT_EQ(delegate.hudController()->panel(), nullptr);
+    for (const QRect &area : {screen, small}) {
+        ASSERT_TRUE(openAt(topMiddle(area))) << describe(area);
+        EXPECT_FALSE(popup->isUnderKeptClear()) << describe(area);
+        popup->hide();
+    }
+
     int n = 0;
     for (const HudPosition corner :
         {HudPosition::TopRight, HudPosition::TopLeft, HudPosition::TopCenter, HudPosition::BottomRight}) {
-        AppPreferences prefs = state.preferences();
-        prefs.hudPosition = corner;
-        state.seed().setPreferences(prefs);
-        state.enqueueApproval(request(QString::number(++n)), [](const ApprovalResponse &) { return true; });
-        ApprovalHUDPanel *panel = delegate.hudController()->panel();
-        ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(pumpUntil([&] { return panel->isVisible(); }));
+        const QString id = QString::number(++n);
+        ApprovalHUDPanel *panel = present(id, corner);
+        ASSERT_NE(panel, nullptr) << rawValue(corner).toStdString();
         for (const auto &tray : trays) {
             const std::string where = rawValue(corner).toStdString() + " panel, tray " + tray.name;
-            popup->showAt(tray.icon);
-            ASSERT_TRUE(pumpUntil([&] { return popup->isVisible(); })) << where;
+            ASSERT_TRUE(openAt(tray.icon)) << where;
             EXPECT_FALSE(popup->isUnderKeptClear()) << where;
             EXPECT_FALSE(popup->frameGeometry().intersects(panel->frameGeometry()))
                 << where << ": popover " << describe(popup->frameGeometry()) << ", panel "
@@ -100,26 +126,32 @@
             popup->hide();
         }
         // The request answered and the panel gone, the next corner.
-        state.respondImmediatelyToActive(ApprovalResponse{});
-        state.advanceQueueAfterResolution(QString::number(n));
-        ASSERT_TRUE(pumpUntil([&] { return !delegate.hudController()->panel(); }));
+        ASSERT_TRUE(answer(id)) << rawValue(corner).toStdString();
     }
 
     // A screen with no room beside the panel: the popover lies under it instead of on it.
     QCursor::setPos(small.center());
-    AppPreferences prefs = state.preferences();
-    prefs.hudPosition = HudPosition::TopCenter;
-    state.seed().setPreferences(prefs);
-    state.enqueueApproval(request(QStringLiteral("small")), [](const ApprovalResponse &) { return true; });
-    ApprovalHUDPanel *panel = delegate.hudController()->panel();
+    const QString smallId = QStringLiteral("small");
+    ApprovalHUDPanel *panel = present(smallId, HudPosition::TopCenter);
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return panel->isVisible(); }));
     ASSERT_TRUE(small.contains(panel->frameGeometry().center()));
-    popup->showAt(QRect(small.center().x(), small.top() + 2, 24, 24));
-    ASSERT_TRUE(pumpUntil([&] { return popup->isVisible(); }));
+    ASSERT_TRUE(openAt(topMiddle(small)));
     EXPECT_TRUE(popup->frameGeometry().intersects(panel->frameGeometry())) << "no room: they meet";
     EXPECT_TRUE(popup->isUnderKeptClear());
     popup->hide();
     EXPECT_FALSE(popup->isUnderKeptClear());
+
+    // The panel still up on the small screen: the popover on the large one has nothing to avoid.
+    ASSERT_TRUE(openAt(topMiddle(screen)));
+    EXPECT_FALSE(popup->isUnderKeptClear());
+    EXPECT_FALSE(popup->frameGeometry().intersects(panel->frameGeometry()))
+        << "popover " << describe(popup->frameGeometry()) << ", panel " << describe(panel->frameGeometry());
+    popup->hide();
+
+    // The request answered and the panel gone, the popover lies under nothing on the small screen too.
+    ASSERT_TRUE(answer(smallId));
+    ASSERT_TRUE(openAt(topMiddle(small)));
+    EXPECT_FALSE(popup->isUnderKeptClear());
+    popup->hide();
     delegate.applicationWillTerminate();
 }
